When an exception such as `std::bad_alloc` cuts a program short, the caller gets only an error text. Output the program had already printed into the buffer is lost, the list of source files read is empty, and the collection of cycles and release of Python objects after the run are skipped, so Python finalisers that close and flush files may not run. Such a run should end like any other failed run: keep its printed output and source files, and do the cleanup after `main`. The error texts "out of memory" and the internal panic must stay as they are.

The pipeline returns failures as values, but exceptions take a different road. `thread_main` is where they are caught: `std::bad_alloc` becomes a runtime error with the text "out of memory", and anything else becomes one with `kInternalPanic`. That keeps the process alive, but the new `RunResult` is built from the text alone. By then every frame between the throw and `thread_main` has been unwound, together with the locals that held useful data.

Three things are lost on the way. `run_main` moves the printed text out with `output = interp.out.take()`, which stands after the call of `run_named`, so an exception from that call skips it and the buffer dies with the interpreter. `compile_and` assigns `r.files` only after `compile_files` has returned, so the paths gathered in `files` are dropped as well. Finally, `run_program` calls `cycles::collect()` and `py::collect_released()` after `run_main` returns, and an exception jumps over both.

The skipped cleanup matters most, because it concerns more than the report. The present comment says that the run's Python objects were dropped without the interpreter lock and that the release lets their finalisers close files and flush. A program that wrote through a Python file object and then ran out of memory can therefore leave that file unflushed, even when its own output was streamed. The missing file list matters to machine-readable reports: the command line tool hands the results of `run_with` and `check_source` to `report_json` when JSON is asked for.

As an example, take a buffered run, with `stream` false, of a program that prints "a\n" and then lets `std::bad_alloc` escape from `run_named`. Today the result has the error "out of memory", an empty `output` and an empty `files`. With the change the error is still "out of memory", but `output` is "a\n" and `files` holds the paths that `load` had recorded. Both collections have also run before the result is made.

One catch in a single place cannot do all this, because each piece of data lives at a different depth. I could make `thread_main` smarter, but it knows nothing of an interpreter or a file list, and `work` can be any function. So I catch where the data still exists: around `run_main` for the output and the cleanup, in `compile_and` for the files, and in `thread_main` for whatever is left. The mapping from exception to text must not be written three times, so a helper, `exception_text`, rethrows the current exception and returns the matching text. `guarded` builds a `RunResult` from it.

For the output I use a small object with a destructor, `OutputKeeper`, declared after the interpreter in `run_main`. Locals are destroyed in reverse order, so it takes the text while the interpreter still exists, both on a normal return and during unwinding. `Out::take` moves the string, so the destructor allocates nothing and should not throw while another exception is in flight. An inner `try` that calls `take` twice would also work, but it duplicates the step and is easy to break later.

The comment on `run_main` insists that the outcome is built in place, and I want to keep that true. Storing it in a `std::optional` or adding a fourth alternative to `Outcome` would bring back the moves it warns about. With the keeper in place, `run_main` can return the call of `run_named` directly. The wrapper `run_main_guarded` likewise returns the call of `run_main` directly, or an empty `Outcome` from its catch block. Each of these is a prvalue, so no move is needed.

The place of that catch is also deliberate. When control reaches it, `run_main` has been unwound, so the interpreter has been destroyed and the memory it held has been given back. That is a better moment to go on after `std::bad_alloc` than inside the interpreter's scope. It also preserves the order that the cleanup relies on: the interpreter goes first, then the cycles, then the release of Python objects.

The two cleanup steps can in principle throw too. I guard each one separately, so that a failure of `cycles::collect()` does not prevent `py::collect_released()` from running. Only the first exception is recorded in `broken`, because a later one is most likely a consequence of it. A run of `main` that ended well but whose cleanup threw still counts as a runtime error with the same text as today, except that it now keeps its output.

There is one case in which the reported error changes. Suppose `main` ends with a `Fault` and `cycles::collect()` then throws `std::bad_alloc`. Today that exception replaces everything, and the caller sees "out of memory" with `fault` unset. Under the new lines `run_program` looks at `outcome` first, so the caller gets the text of `fault_report` and the `fault` itself. The first failure explains the run better than trouble in the cleanup after it, so I consider this the right precedence.

Exceptions from `resolve` stay outside the guard in `run_program`. No interpreter has been built at that point, so there is no output to keep and no run to clean up after. Through `compile_and` such an exception still yields a result with the files attached, since `guarded` wraps the whole of `compile_files`. The same applies to an exception from loading, checking or provisioning. A direct caller of `run_program`, such as the unchecked test helper, runs it inside `on_interp_thread`, which still turns the exception into a result.

Ordinary results should not change. A run that ends well still goes through `RunResult::success` with its output, and a fault or a returned error still goes through `failed_run` with the same arguments. The broken case gets its own cold function, `broken_run`, for the reason already given for `failed_run`: code for failures should stay out of the code of runs that succeed. Interpreter faults are thrown internally but caught at the run boundary, so they arrive in `Outcome` and are never mistaken for a panic.

Continuing after an exception is only safe if the interpreter unwinds cleanly. Faults are themselves C++ exceptions that unwind through the same evaluation code, so frames and cells are probably released correctly for `std::bad_alloc` as well. What I still have to check is whether `cycles::collect()` copes with a container whose construction was interrupted.

A test should first pin the contract that stays: a `work` that throws `std::bad_alloc` gives "out of memory", and one that throws anything else gives the text of `kInternalPanic`. The new behaviour needs an exception that escapes `run_named` after some output, which probably takes a test binary with an allocator that fails on demand. There I would assert on the kept `output`, on a non-empty `files` from `compile_and`, and on a Python finaliser that has run by the time the result arrives. Plain success and fault cases should be compared too, so that the reordered code is shown to leave them alone.

@@ -3,7 +3,10 @@
  * packages, resolving and running, and stops at the first stage that fails. run_with and
  * check_source do this on a thread of their own with a large stack, while compile_and and the
  * functions below it work on the caller's thread. Failures travel as values: a stage returns a
- * RunResult when it failed and nothing when the next may start. report finally prints the result.
+ * RunResult when it failed and nothing when the next may start. An exception that cuts a stage
+ * short becomes such a value as well, and does so where something can still be saved: run_program
+ * keeps the output of the run and cleans up after it, compile_and keeps the files read so far, and
+ * thread_main catches whatever is left. report finally prints the result.
  */
 #include "driver/pipeline.h"
 
@@ -37,6 +40,29 @@
 // on the system's default thread stack.
 constexpr size_t kInterpStack = size_t{128} << 20;
 
+// The error text for the exception being handled. It throws that exception again to learn its
+// kind, so it may be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return kInternalPanic;
+  }
+}
+
+// Runs `work` and returns its result, or a runtime error when an exception escapes it. That error
+// carries its text alone: a caller that holds more, such as the files read, adds it to the result.
+template <class Work>
+RunResult guarded(Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    return RunResult::runtime_error(exception_text());
+  }
+}
+
 // Lives on the stack of on_interp_thread and is shared with the new thread through a pointer; the
 // join there decides when the result may be read.
 struct ThreadJob {
@@ -53,13 +79,9 @@
   pthread_setname_np(pthread_self(), "kelvo-interp");
   py::keep_python_lock_on_this_thread();
   mark_stack_bounds();
-  try {
-    job->result = job->work();
-  } catch (const std::bad_alloc&) {
-    job->result = RunResult::runtime_error("out of memory");
-  } catch (...) {
-    job->result = RunResult::runtime_error(kInternalPanic);
-  }
+  // The last guard, for any work a caller passes; compile_and and run_program have guards of their
+  // own, nearer to what they can still save.
+  job->result = guarded(job->work);
   return nullptr;
 }
 
@@ -133,7 +155,7 @@
 namespace {
 
 // `files` is filled through a reference rather than returned, so that compile_and can attach it to
-// the result of every way out, early failures included.
+// the result of every way out, early failures and exceptions included.
 RunResult compile_files(const fs::path& path, bool run, const std::vector<std::string>& args,
                         bool stream, std::vector<fs::path>& files) {
   if (auto missing = entry_missing(path)) return RunResult::compile_error(std::move(*missing));
@@ -154,7 +176,9 @@
 RunResult compile_and(const fs::path& path, bool run, const std::vector<std::string>& args,
                       bool stream) {
   std::vector<fs::path> files;
-  RunResult r = compile_files(path, run, args, stream, files);
+  // `files` lives outside the guarded call, so the paths recorded before an exception are still
+  // here when the error comes back.
+  RunResult r = guarded([&] { return compile_files(path, run, args, stream, files); });
   r.files = std::move(files);
   return r;
 }
@@ -205,7 +229,30 @@
 
 using Outcome = std::variant<std::monostate, Fault, ErrVal>;
 
-// Runs main in an interpreter that is gone when this returns, with what the
+// What a run leaves behind besides its outcome.
+struct RunLeft {
+  std::string output;
+  // The text of the first exception that escaped the run or the cleanup after it.
+  std::optional<std::string> broken;
+};
+
+// Takes the output out of an interpreter when the scope of both ends, whether by a return or by an
+// exception. The output belongs to the interpreter, so the keeper has to be declared after it: it
+// is then destroyed first.
+class OutputKeeper {
+ public:
+  OutputKeeper(Interp& interp, std::string& output) : interp_(interp), output_(output) {}
+  OutputKeeper(const OutputKeeper&) = delete;
+  OutputKeeper& operator=(const OutputKeeper&) = delete;
+  // The text is moved, not copied: nothing is allocated while an exception may be on its way.
+  ~OutputKeeper() { output_ = interp_.out.take(); }
+
+ private:
+  Interp& interp_;
+  std::string& output_;
+};
+
+// Runs main in an interpreter that is gone when this returns or throws, with what the
 // program printed in `output`. The outcome is built in place: assigned
 // instead, every kind of it would be moved by code of its own.
 Outcome run_main(Program& program, const std::vector<std::string>& args, bool stream,
@@ -213,10 +260,50 @@
   Interp interp(program);
   interp.args = args;
   if (stream) interp.out.set_mode(Out::Direct);
-  Outcome outcome = interp.run_named("main");
-  // The output belongs to the interpreter, which is destroyed on return, so it is taken out first.
-  output = interp.out.take();
-  return outcome;
+  OutputKeeper keeper(interp, output);
+  return interp.run_named("main");
+}
+
+// run_main for a caller that has work to do after the run, however it ends: an exception is left
+// as a text in `left`, beside an empty outcome. Both returns build the outcome in place.
+Outcome run_main_guarded(Program& program, const std::vector<std::string>& args, bool stream,
+                         RunLeft& left) {
+  try {
+    return run_main(program, args, stream, left.output);
+  } catch (...) {
+    // The interpreter has been destroyed on the way here, so the memory it held is free again and
+    // its output is already in `left`.
+    left.broken = exception_text();
+    return Outcome{};
+  }
+}
+
+// Runs one step of the cleanup. An exception ends this step only, and its text is kept unless an
+// earlier one is there, which is the likelier cause.
+template <class Step>
+void cleanup_step(RunLeft& left, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!left.broken) left.broken = exception_text();
+  }
+}
+
+// Cleans up after a run whose interpreter is gone. The cycles go first, so that Python objects
+// dropped with them are still covered by the release that follows.
+void clean_up(RunLeft& left) {
+  // Values that still hold one another when the run ends are freed now,
+  // not left to the process's end.
+  cleanup_step(left, [] { cycles::collect(); });
+  // The run's Python objects were dropped without the interpreter lock;
+  // release them now so their finalisers (closing files, flushing) run.
+  cleanup_step(left, [] { py::collect_released(); });
+}
+
+// The result of a run that an exception cut short, with what was printed
+// until then: out of line for the same reason as failed_run.
+[[gnu::cold, gnu::noinline]] RunResult broken_run(RunLeft left) {
+  return RunResult::runtime_error(std::move(*left.broken), std::move(left.output));
 }
 
 // The result of a run that faulted or returned an error from main: out of
@@ -237,23 +324,22 @@
 
 }  // namespace
 
-// Names are resolved before the interpreter is built. run_main has destroyed the interpreter by
-// the time the two collections run, so what only it kept alive can be freed; the cycles go first,
-// so that Python objects dropped with them are still covered by the release that follows. The
-// outcome is turned into a result after both, for good and failed runs alike.
+// Names are resolved before the interpreter is built; an exception there is left to the caller, as
+// nothing has run yet. The interpreter has been destroyed by the time clean_up runs, so what only
+// it kept alive can be freed. The outcome is turned into a result after that, for good, failed and
+// broken runs alike.
 RunResult run_program(Program& program, const std::vector<std::string>& args, bool stream) {
   Resolver resolver;
   resolve(program, resolver);
-  std::string output;
-  Outcome outcome = run_main(program, args, stream, output);
-  // Values that still hold one another when the run ends are freed now,
-  // not left to the process's end.
-  cycles::collect();
-  // The run's Python objects were dropped without the interpreter lock;
-  // release them now so their finalisers (closing files, flushing) run.
-  py::collect_released();
-  if (!std::holds_alternative<std::monostate>(outcome)) return failed_run(outcome, std::move(output));
-  return RunResult::success(std::move(output));
+  RunLeft left;
+  Outcome outcome = run_main_guarded(program, args, stream, left);
+  clean_up(left);
+  // The program's own failure comes first: an exception beside it can only be from the cleanup,
+  // and says less about the run.
+  if (!std::holds_alternative<std::monostate>(outcome))
+    return failed_run(outcome, std::move(left.output));
+  if (left.broken) return broken_run(std::move(left));
+  return RunResult::success(std::move(left.output));
 }
 
 std::string fault_report(const Fault& f) {
